The picture decoder's fuzz harness judges the colours of a scaled tile only by the tile's mean. A tile that is mirrored, blurred or has its pixels shuffled keeps that mean and passes, so a decoder that puts colour in the wrong place goes unnoticed. For pictures small enough that the harness already decodes them at their own size, it should also hold each tile pixel to the part of the picture that the pixel covers, allowing for rounding, for shrunk and enlarged tiles alike. The existing mean check stays as strict as it is.

For a picture of at most 64 * 64 pixels, the harness decodes the file a second time at the picture's own size and compares two values of `mean_of`, one for each result. That comparison is tight, at 0.5 plus a tiny slack per channel, but it reduces the whole tile to three numbers. Any rearrangement of the tile's pixels leaves those numbers unchanged. The header comment itself says that each tile pixel is the mean of an equal share of the picture, yet only a consequence of that statement is checked, not the statement.

Take a picture 4 wide and 1 high with grey values 0, 0, 255, 255, and a box of 2 by 1. The right tile is 0, 255. A decoder that mirrored its columns while scaling would give 255, 0. Both tiles have a mean of 127.5, as does the picture, so the present comparison accepts either one. With the per-pixel check, the part of the picture under the first tile pixel has a mean of 0, the mirrored tile holds 255 there, and the run stops.

The sides do not have to divide evenly, so the reference has to weigh picture pixels that straddle two tile pixels. I do this in whole numbers: along one side, a picture pixel is as long as the tile's side and a tile pixel as long as the picture's side, which makes both rows the same total length. `overlap` is then an integer, and the weights under one tile pixel sum to the picture's width times its height. For a picture of 0, 90, 240 in a box of 2 by 1, the first tile pixel gets (2 * 0 + 1 * 90) / 3 = 30 and the second (1 * 90 + 2 * 240) / 3 = 190. A smeared tile of 60 and 160 has the same mean of 110 and passes today, but it is 30 away from the reference at both pixels.

The same arithmetic serves enlargement. When a tile pixel is smaller than a picture pixel, the loops in `mean_under` visit the one or two picture pixels that it touches along each side. They start at the picture pixel that contains the tile pixel's near edge and stop before the first one that begins at or beyond its far edge. Each overlap they add is therefore positive, and the last tile pixel does not reach past the picture.

The tolerance needs a decision. The mean check suggests that the decoder rounds each pixel once, which would allow 0.5 here too. However, the decoder's interface promises an average by area and does not say how often it rounds. Averaging across, rounding, then averaging down and rounding again can be off by up to 1, and that would still be a legitimate result. I allow 1 plus the same 1e-9 slack, which is far below the errors that a misplaced pixel causes in a picture with strong contrast. The mean check keeps its tighter bound, so a steady drift in one direction is still caught there.

A simpler option is to compare pixels only when the tile has the picture's own size. That would compare two decodings at the same tile size and say nothing about scaling, which is where the risk lies. Checking mirrored or transposed tiles by name would also work, but it would catch only the mistakes I think of in advance.

The cost stays small because the new check sits behind the existing size limit. The picture has at most 4096 pixels and the box's sides are at most 256, since each comes from one byte plus one. The work is bounded by the overlapping pairs of pixels, on the order of a hundred thousand for a 64 by 64 picture in the largest box.

Since the reference indexes into the picture decoded at its own size, I also check that its pixel count matches its width and height before reading from it. Otherwise a short vector would show up as a stray read in the harness instead of a failed property. Extracting a channel now happens in two more places, so it moves into `channel_of`, which `mean_of` uses with the same shift and mask as before. A useful seed for this check is a small picture with no symmetry and strong contrast, because a flat picture cannot reveal a misplaced pixel.

@@ -1,9 +1,10 @@
 // The picture decoder: whatever the bytes, a tile or a reason, never both.
 // A tile fits the box asked for with the picture's aspect, every pixel
-// opaque; and since each tile pixel is the mean of an equal share of the
-// picture, the tile's mean colour is the picture's, within the rounding of
-// its pixels. The input's first two bytes are the tile's width and height
-// less one; the rest is the file.
+// opaque and within 1 of the mean of the part of the picture under it; and
+// since those parts are equal shares of the picture, the tile's mean colour
+// is the picture's, within the rounding of its pixels. The input's first two
+// bytes are the tile's width and height less one; the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,10 +19,41 @@
   double channel[3] = {0, 0, 0};
 };
 
+int channel_of(uint32_t pixel, int c) { return static_cast<int>(pixel >> (16 - 8 * c) & 0xFF); }
+
+uint32_t pixel_at(const PictureTile& tile, int x, int y) {
+  return tile.pixels[static_cast<size_t>(y) * static_cast<size_t>(tile.width) + static_cast<size_t>(x)];
+}
+
+// How much of a tile's pixel and a picture's pixel coincide along one side,
+// in units that make a picture's pixel `tile_side` long and a tile's
+// `picture_side`: whole numbers, whatever the two sides.
+int64_t overlap(int tile_at, int tile_side, int picture_at, int picture_side) {
+  const int64_t from = std::max(int64_t{tile_at} * picture_side, int64_t{picture_at} * tile_side);
+  const int64_t to = std::min((int64_t{tile_at} + 1) * picture_side, (int64_t{picture_at} + 1) * tile_side);
+  return to - from;
+}
+
+// The mean of the part of the picture that lies under the tile's pixel at
+// x, y, each picture pixel weighed by the area of it that does.
+Mean mean_under(const PictureTile& picture, const PictureTile& tile, int x, int y) {
+  Mean m;
+  for (int py = y * picture.height / tile.height; py * tile.height < (y + 1) * picture.height; ++py) {
+    const int64_t down = overlap(y, tile.height, py, picture.height);
+    for (int px = x * picture.width / tile.width; px * tile.width < (x + 1) * picture.width; ++px) {
+      const int64_t area = down * overlap(x, tile.width, px, picture.width);
+      const uint32_t p = pixel_at(picture, px, py);
+      for (int c = 0; c < 3; ++c) m.channel[c] += static_cast<double>(area * channel_of(p, c));
+    }
+  }
+  for (double& c : m.channel) c /= static_cast<double>(picture.width) * picture.height;
+  return m;
+}
+
 Mean mean_of(const PictureTile& tile) {
   Mean m;
   for (const uint32_t p : tile.pixels) {
-    for (int c = 0; c < 3; ++c) m.channel[c] += p >> (16 - 8 * c) & 0xFF;
+    for (int c = 0; c < 3; ++c) m.channel[c] += channel_of(p, c);
   }
   for (double& c : m.channel) c /= static_cast<double>(tile.pixels.size());
   return m;
@@ -54,11 +86,21 @@
   for (const uint32_t p : t.pixels) FUZZ_CHECK(p >> 24 == 0xFF);
 
   // The picture at its own size, when small enough to be worth it: its
-  // pixels as they are, and the mean that the tile keeps.
+  // pixels as they are, the part of them that each tile pixel averages, and
+  // the mean that the tile keeps.
   if (static_cast<int64_t>(t.picture_width) * t.picture_height <= 64 * 64) {
     const DecodedPicture own = decode_picture(file, {t.picture_width, t.picture_height});
     FUZZ_CHECK(own.ok());
     FUZZ_CHECK(own.tile.width == t.picture_width && own.tile.height == t.picture_height);
+    FUZZ_CHECK(own.tile.pixels.size() == static_cast<size_t>(own.tile.width) * static_cast<size_t>(own.tile.height));
+    // Within 1: half for an average rounded across, half for one rounded down.
+    for (int y = 0; y < t.height; ++y) {
+      for (int x = 0; x < t.width; ++x) {
+        const Mean under = mean_under(own.tile, t, x, y);
+        const uint32_t p = pixel_at(t, x, y);
+        for (int c = 0; c < 3; ++c) FUZZ_CHECK(std::fabs(under.channel[c] - channel_of(p, c)) <= 1 + 1e-9);
+      }
+    }
     const Mean picture = mean_of(own.tile);
     const Mean tile = mean_of(t);
     for (int c = 0; c < 3; ++c) FUZZ_CHECK(std::fabs(picture.channel[c] - tile.channel[c]) <= 0.5 + 1e-9);
